The broadcast window tests press SendInfo only with a port that is not a number, so no title ever leaves the console in them. Nothing checks that a title reaches the streaming server while the switch is on, or that none is sent while it is off. Please cover that path from the console button to a local server. Also cover a server that refuses the connection, which should be reported in the status bar and not in a message box, and a port corrected in the live options while sending is on. The existing checks should stay.

The existing SendInfo test stores ShoutPort=abc, clicks the button and expects "Server 1" in status panel 1. That is a useful check, but it covers only the case where the destination is unusable. TitleStreamer skips such a destination with a status message, so no request is started. If the window lit its button and the streamer then sent nothing to a good server, this test would still pass.

What a DJ relies on is the opposite case: the button is lit, a deck starts a track, and the title arrives at the server. The pieces for testing this are at hand. TestHttpServer listens on a free port of 127.0.0.1 and records request lines, RefusingPort gives a port where nothing listens, and WaitUntil spins the event loop with a limit. I can therefore drive the real button and look at what arrives, without replacing any part of the console.

I considered calling Info2URL directly on the streamer, but that leaves out the console button, which is this fixture's subject. Playing a real track on a deck would go further, but it brings decoding and the deck clock into a test about broadcasting. TrackStarted is the streamer's own entry point for a deck that reports playing, so I use it for the titles and the console button for the switch.

The first new case stores the local server's port and reports "Aurora" and "Nightfall" while SendInfo is still off. TrackStarted should return true because the caption changed, and PendingRequests should be 0 because nothing may be sent. Clicking SendInfo then sends the current caption, so a request line containing "Nightfall" must arrive. A second title, "Daybreak", must arrive without another click. After switching off, "Moonrise" changes the caption again but starts no request.

Switching off is not silent. TitleStreamer documents that the servers then get the caption that is showing, so one more request leaves at that moment. If I checked for zero pending requests straight after the click, I would be counting that farewell request. The helper that switches off therefore waits until the streamer has no request left, and only then does the test report "Moonrise". The same wait keeps requests from being left over when the local server goes out of scope at the end of a test.

I look for the title anywhere in the recorded request lines and do not compare a whole line or a request count. The exact request format belongs to the streamer's own tests, and a count would break if the console sent its caption once more for a reason of its own. The titles I search for are single words made of letters, because URL encoding leaves letters alone. The spaces and the dash in "artist - title" are probably encoded, so I do not search for the joined text.

The refused connection needs its own case because it fails later than a bad port. With "abc" the message is in the panel as soon as the click returns, so the present test can read it at once. With a refusing port the request is started first and the failure comes back through the event loop, so the test has to wait for "Server 1" to appear. The button must still be lit afterwards, since a failed request does not turn the switch off. For the message boxes I check that no captured text mentions "Server 1". This is narrower than demanding an empty list, because spinning the event loop may let unrelated parts of the console speak up.

The third case covers the promise that destinations are read at the moment of sending. It opens with "abc" and clicks, which gives the "Server 1" message as today. It then sets ShoutPort in the live options to the local server's port and reports "Sunrise". The request must arrive although SendInfo was not toggled in between. ShoutPort is probably a text option, since a stored "abc" reaches the streamer as an unusable port and is not replaced by a default, so SetText is the right write. I also check its return value, which is false for an unknown key.

The three cases share the same settings text and the same click, so I put those steps into the fixture. The click helper looks the button up once and passes it as the sender, which is exactly what the present lines do by naming the button twice. I use it in the existing test for SendInfo and ShowLive365 as well, and I read the panel there through the same accessor, so the file has one way of doing each. Those checks keep their conditions and their failure text. The existing settings text stays where it is, because it also turns on Live365Ctrl.

Three things are worth pinning down here: titles leave only while the switch is on, a refused server is reported in the panel, and a corrected port takes effect with the next title. Each wait has a limit, so a regression shows up as a failed expectation and not as a hang. The comment at the top of the file lists what these tests cover, so it should mention the titles too.

@@ -1,5 +1,6 @@
 // The window's broadcast controls, offscreen: the SendInfo and ShowLive365 buttons follow the
-// live options, SendInfo forwards to the title streamer, messages land in the status bar.
+// live options, SendInfo forwards to the title streamer, titles reach the streaming server set in
+// the options while it is on, messages land in the status bar.
 #include <QLabel>
 
 #include "ConsoleFixture.h"
@@ -13,6 +14,15 @@
 
 namespace spinwave::test {
 namespace {
+
+// Waits until the server has got a request whose line holds `title`.
+bool Received(const TestHttpServer& server, const std::string& title) {
+  return WaitUntil([&] {
+    for (const std::string& line : server.RequestLines())
+      if (line.find(title) != std::string::npos) return true;
+    return false;
+  });
+}
 
 // The settings file is written before Open, so the console and window read it at construction.
 // TearDown resets the window before the core, so the window never outlives the console it was
@@ -30,6 +40,23 @@
   }
   // Open shows the window, so isVisible reflects only whether the button itself is shown.
   bool Shown(const char* name) { return window->Button(name)->isVisible(); }
+  void Click(const char* name) {
+    TEMButton* button = window->Button(name);
+    button->OnClick(button);
+  }
+  // The status panel that shows the last broadcast message.
+  QString BroadcastLine() { return window->StatusPanel(1)->text(); }
+  // Opens with server 1, on this computer at `port`, enabled in the stored settings.
+  void OpenWithServer(const std::string& port) {
+    WriteIni("[Internet]\nTitleStreaming=1\nShoutServer=127.0.0.1\nShoutPort=" + port + "\n");
+    Open();
+  }
+  // Switching off sends the caption once more, so wait until that request has ended too.
+  void SwitchSendInfoOff() {
+    Click("SendInfo");
+    EXPECT_FALSE(core->Streamer().SendInfo());
+    EXPECT_TRUE(core->Streamer().WaitForRequests(5000));
+  }
   std::unique_ptr<ConsoleCore> core;
   std::unique_ptr<TSpinwaveMain> window;
 };
@@ -68,10 +95,10 @@
   // box.
   WriteIni("[Internet]\nTitleStreaming=1\nShoutServer=127.0.0.1\nShoutPort=abc\nLive365Ctrl=1\n");
   Open();
-  window->Button("SendInfo")->OnClick(window->Button("SendInfo"));
+  Click("SendInfo");
   EXPECT_TRUE(core->Streamer().SendInfo());
   EXPECT_TRUE(window->Button("SendInfo")->ButtonOn());
-  EXPECT_TRUE(window->StatusPanel(1)->text().contains("Server 1")) << "the port is not a number";
+  EXPECT_TRUE(BroadcastLine().contains("Server 1")) << "the port is not a number";
   EXPECT_TRUE(messages.Texts().empty()) << "no box";
   // SendInfoClick is the same toggle the button forwards to, so a second call turns sending off
   // and unlights the button.
@@ -83,12 +110,49 @@
   // window, and a second click hides it.
   ASSERT_NE(window->Live365Window(), nullptr);
   EXPECT_FALSE(window->Live365Window()->isVisible());
-  window->Button("ShowLive365")->OnClick(window->Button("ShowLive365"));
+  Click("ShowLive365");
   EXPECT_TRUE(window->Live365Window()->isVisible());
   EXPECT_TRUE(window->Live365Window()->isWindow());
   window->ShowLive365Click();
   EXPECT_FALSE(window->Live365Window()->isVisible());
 }
 
+TEST_F(BroadcastWindow, TitlesReachTheServerOnlyWhileSendInfoIsOn) {
+  TestHttpServer server;
+  OpenWithServer(server.PortText());
+  TitleStreamer& streamer = core->Streamer();
+  EXPECT_TRUE(streamer.TrackStarted("Aurora", "Nightfall"));
+  EXPECT_EQ(streamer.PendingRequests(), 0) << "SendInfo is off at start";
+  Click("SendInfo");
+  EXPECT_TRUE(Received(server, "Nightfall")) << "switching on sends the caption";
+  EXPECT_TRUE(streamer.TrackStarted("Aurora", "Daybreak"));
+  EXPECT_TRUE(Received(server, "Daybreak"));
+  SwitchSendInfoOff();
+  EXPECT_TRUE(streamer.TrackStarted("Aurora", "Moonrise"));
+  EXPECT_EQ(streamer.PendingRequests(), 0) << "SendInfo is off again";
+}
+
+TEST_F(BroadcastWindow, ARefusedServerIsReportedInTheStatusBarWithoutABox) {
+  OpenWithServer(std::to_string(RefusingPort()));
+  core->Streamer().TrackStarted("Aurora", "Nightfall");
+  Click("SendInfo");
+  EXPECT_TRUE(WaitUntil([&] { return BroadcastLine().contains("Server 1"); }));
+  EXPECT_TRUE(window->Button("SendInfo")->ButtonOn()) << "a failure leaves the switch on";
+  for (const std::string& text : messages.Texts())
+    EXPECT_EQ(text.find("Server 1"), std::string::npos) << "a box: " << text;
+  SwitchSendInfoOff();
+}
+
+TEST_F(BroadcastWindow, ACorrectedPortCountsFromTheNextTitle) {
+  TestHttpServer server;
+  OpenWithServer("abc");
+  Click("SendInfo");
+  EXPECT_TRUE(BroadcastLine().contains("Server 1"));
+  EXPECT_TRUE(core->Options().SetText("ShoutPort", server.PortText()));
+  EXPECT_TRUE(core->Streamer().TrackStarted("Aurora", "Sunrise"));
+  EXPECT_TRUE(Received(server, "Sunrise")) << "SendInfo was not toggled in between";
+  SwitchSendInfoOff();
+}
+
 }  // namespace
 }  // namespace spinwave::test
